The crash description reports free memory and disk space as 32-bit megabyte figures, and a larger measurement wraps around. A volume claiming several pebibytes free can then appear as a negative number, as zero, or as -1, the value used for a figure that could not be read. Oversized figures should be reported as the largest value the field can hold. Ordinary figures must stay exactly as they are.

Both figures are computed in `int64_t` and narrowed at the very end with a plain `static_cast<int32_t>`. That cast keeps only the low 32 bits, so anything above 2147483647 MB turns into an unrelated number. Real RAM is nowhere near that limit, but free disk space can be: a network or virtual file system may advertise whatever capacity it likes, and `availableSpace` takes that number as given.

Two inputs show the damage. With `freeMB` at 4294967511, subtracting the 215 MB reserve leaves 4294967296, which the cast turns into 0, so an almost empty volume is reported as full. With 4294967510 the result is -1. The signal crash record stores -1 itself when its disk reading is negative, so the wrapped figure looks the same as a failed reading. With saturation, both inputs give 2147483647. That is still not the true size, but it correctly says that there is plenty of space. An input of 1000 still gives 785, and 215 still gives 215.

The memory path has the same narrowing and one more problem before it. The sum `*freeKB + *inactiveKB` is signed 64-bit arithmetic, and it overflows when two parsed counts are close to the top of the range, which is undefined behaviour. Clamping only the quotient would come too late for that, so the addition has to saturate as well. Dividing each count by 1024 before adding would avoid the overflow, but it would change ordinary results: 1023 kB and 1 kB give 1 MB today and would give 0. I therefore keep a single division after the sum and test for overflow before adding. For a count of 2199023255552 kB free and 0 inactive, the quotient is 2147483648, which becomes -2147483648 today and 2147483647 afterwards.

I considered returning -1 for oversized figures, since the memory function already does so when a count is missing. That would be misleading, because the measurement did succeed and only the field is too narrow. Widening the return types would change the declared interface and the values its callers store, which is too much for such an extreme case. Two small helpers beside `kReservedSpaceMB` are enough, and both conversions share the one that narrows. They clamp at the lower end too, so a value that already fits, negative ones included, comes through unchanged.

Tests should pin the boundary on both sides. For `availableSpace`, 2147483862 gives exactly 2147483647 without clamping, 2147483863 is the first input that saturates, and 4294967510 must not give -1. For the memory function, one table should have a total just past the 32-bit limit, and another should have both counts at 9223372036854775807, which exercises the addition. The existing expectations for small figures and for a missing count should hold as they are.

@@ -7,9 +7,11 @@
  */
 #include "RVSAppAgent/core/_priv_RVSVexaCrashDescr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "RVSAppAgent/core/RVSImageUtilities.h"
@@ -28,6 +30,23 @@
 
 // The cast matters: std::isspace is undefined for a negative char, which a byte above 127 can be.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The reported sizes are 32-bit, but a network or virtual volume may claim more than that holds.
+// Such a figure stops at the limit; a plain cast could turn it into 0 or into -1, "unreadable".
+int32_t saturatedMB(int64_t mb) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(mb, kLowest, kHighest));
+}
+
+// a + b, stopping at the ends of the 64-bit range, since signed overflow is undefined.
+int64_t saturatedSum(int64_t a, int64_t b) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
 
 }  // namespace
 
@@ -109,13 +128,14 @@
     }
     if (!freeKB || !inactiveKB) return -1;
     // Summed in 64 bits before narrowing: 204800 kB free and 307200 kB inactive give 500.
-    return static_cast<int32_t>((*freeKB + *inactiveKB) / 1024);
+    // Divided only after the sum, so that the two remainders count together.
+    return saturatedMB(saturatedSum(*freeKB, *inactiveKB) / 1024);
 }
 
 int32_t _priv_RVSVexaCrashDescr::availableSpace(int64_t freeMB) {
-    // 1000 gives 785, while 215 or less is returned unchanged, so the result never turns negative
-    // through the subtraction.
-    return static_cast<int32_t>(freeMB > kReservedSpaceMB ? freeMB - kReservedSpaceMB : freeMB);
+    // 1000 gives 785, while 215 or less is not reduced, so the result never turns negative
+    // through the subtraction. The reserve comes off before the figure is limited to 32 bits.
+    return saturatedMB(freeMB > kReservedSpaceMB ? freeMB - kReservedSpaceMB : freeMB);
 }
 
 std::string _priv_RVSVexaCrashDescr::carrierCode(const std::optional<std::string>& mcc,
